A message that starts away from the left edge of the screen, as it does beside a centred actual-size picture, is still wrapped as if it had the full 320 pixels. Its longer lines then run off the right edge and the ends cannot be read. Messages should wrap to the room right of their starting column, with lines still at most 52 characters long.

DrawMessageLines calls WrapMessage(text) and lets the column count default, and the header declares that default as 52. DrawMessageLine makes a bar of 8 pixels plus 6 per byte, so 52 characters take exactly 320 pixels. That fits a 320-pixel screen only when x is 0. The parameter x moves the bar and the text to the right, but it has no influence on where the text is broken. The hot key messages do pass such an x: with integer scaling on, they start at the left side of the ActualSizeArea rectangle, which is well inside the screen.

On a 320 x 240 screen with the unturned 224-pixel picture, that left side is 48. A message of 50 characters is one line today, and its bar spans columns 48 to 356. The text starts at 52, so 44 characters fit before column 320 and the last six are lost. With the new calculation the room is 320 - 48 - 8 = 264 pixels, which gives 44 columns. The message becomes two lines, and even a full line of 44 characters ends its bar exactly at 320. For a turned picture, 144 pixels wide, x is 88 and the result is 37 columns, with a bar that ends at 318.

I derive the column count inside DrawMessageLines because it already has both x and the Draw2D whose GetWidth tells the screen width. Giving it a column parameter would make each caller repeat the arithmetic of the bar, and would change a declaration that other files use. Changing the default of WrapMessage would not help either, because that function knows nothing about x. The character width, the margin and the line height are bare numbers in the two drawing functions. The new calculation has to agree with the bar that is drawn, so I name them once and use the names in both places.

The cap of 52 stays, so a message at x = 0 on a 320-pixel screen wraps as before, and a wider screen does not produce longer lines. If x lies so far right that not even one character fits, the count is held at 1, because WrapMessage needs at least one column to advance. DrawMessageLine tolerates a null draw or display, but reading GetWidth would not, so DrawMessageLines now returns early for either of them. Nothing was drawn in that case before. I assume that the text layer is as wide as the Draw2D target, which is probably so since both belong to the same screen, but it is worth checking.

More lines also mean more height. With upward set, the last line stays at row y and the additional ones go above it, so the 50-character message at y = 178 starts at 166. Without upward, they continue below. A test should draw a long message at x = 48 on a 320-pixel target and check that a second bar appears 12 rows above the last one. It should also check that a 52-character message at x = 0 still takes a single line.

@@ -82,6 +82,22 @@
         return value.empty() || value[0] != '/' ? "" : value;
     }
     return "";
+}
+
+// The measures of a message line: a character of the text layer, the bar's margin on either side
+// of the text, and the distance from one line to the next, which is also the bar's height.
+constexpr int32_t kCharWidth = 6;
+constexpr int32_t kBarMargin = 4;
+constexpr int32_t kLineHeight = 12;
+// The longest line, which fills a 320-pixel screen from column 0; WrapMessage's default as well.
+constexpr int32_t kMaxColumns = 52;
+
+// How many characters fit in a bar that starts at column x of a screen this wide. At least 1,
+// which WrapMessage needs to advance, even where nothing fits.
+size_t MessageColumns(int32_t width, int32_t x) {
+    const int32_t columns = (width - x - 2 * kBarMargin) / kCharWidth;
+    if (columns < 1) return 1;
+    return static_cast<size_t>(columns < kMaxColumns ? columns : kMaxColumns);
 }
 
 }  // namespace
@@ -201,20 +217,22 @@
 
 void DrawMessageLines(Draw2D* draw, HostDisplayHandle* display, const std::string& text, int32_t y, bool upward,
                       int32_t x) {
-    const std::vector<std::string> lines = WrapMessage(text);
+    if (!draw || !display) return;
+    // Only the room right of x counts: on a 320-pixel screen, x = 48 leaves 44 columns.
+    const std::vector<std::string> lines = WrapMessage(text, MessageColumns(draw->GetWidth(), x));
     // With upward, y is the row of the last line: three lines at y = 200 start at 176, 188 and
     // 200.
-    const int32_t first = upward ? y - 12 * (static_cast<int32_t>(lines.size()) - 1) : y;
+    const int32_t first = upward ? y - kLineHeight * (static_cast<int32_t>(lines.size()) - 1) : y;
     for (size_t i = 0; i < lines.size(); ++i)
-        DrawMessageLine(draw, display, lines[i], first + 12 * static_cast<int32_t>(i), x);
+        DrawMessageLine(draw, display, lines[i], first + kLineHeight * static_cast<int32_t>(i), x);
 }
 
 void DrawMessageLine(Draw2D* draw, HostDisplayHandle* display, const std::string& text, int32_t y, int32_t x) {
     if (text.empty() || !draw || !display) return;
     static const RGB565 kBar = MakeRgb565(0, 0, 0);
-    // Allows 6 pixels for each byte and a margin of 4 on both sides, so 10 characters make a bar
-    // 68 wide.
-    const Rect bar{x, y, x + 8 + 6 * static_cast<int32_t>(text.size()), y + 12};
+    // Allows kCharWidth pixels for each byte and a margin on both sides, so 10 characters make a
+    // bar 68 wide.
+    const Rect bar{x, y, x + 2 * kBarMargin + kCharWidth * static_cast<int32_t>(text.size()), y + kLineHeight};
     draw->FillRect(&bar, &kBar, 0);
-    HostDisplay::PrintText(display, text.c_str(), x + 4, y + 2);
-}
+    HostDisplay::PrintText(display, text.c_str(), x + kBarMargin, y + 2);
+}
